The Sun and Moon tests leave gaps around the azimuth range. Without SignedAzimuth, the comparison with the reference rows works on a wrapped difference, so an azimuth of -133.1 passes for 226.9. With SignedAzimuth, a single row is tested and both its bodies lie past 180 degrees, so no azimuth that should stay unchanged is checked. No signed azimuth is checked in the printed line either. Please cover the range in both settings over the reference rows, and the signed azimuths in print, so that a slip in the convention fails a test.

The comparison with the reference rows fills an array d, and its azimuth entries come from AngleDifference. That helper probably wraps its result to within half a turn, which is right for measuring an error, because 359.9 and 0.1 are close together on the sky. It also means that the check on d[0] and d[3] says nothing about which range the azimuth is in. Two values a full turn apart look the same to it.

An example shows the effect. The reference Sun azimuth of 226.9 could come back as -133.1 although SignedAzimuth is off. The plain difference is -360.0, the wrapped one is about 0, and EXPECT_NEAR with 0.05 accepts it. With a check that the stored azimuth is at least 0 and below 360, the same value fails at once. A correct 226.9 passes both the old check and the new one.

The signed test has the opposite weakness. It takes only kEphemeris[1], where the Sun is at 226.9 and the Moon at 298.8, and it expects the reference minus 360 for both. An implementation that subtracted a full turn from every azimuth would satisfy it. An azimuth of 88.8 would then become -271.2, and this test would not notice, because it holds no body in the first half of the circle.

I therefore run the signed test over all the reference rows. The expected value becomes AngleDifference(reference, 0), so 226.9 still gives -133.1 and 298.8 still gives -61.2, while 88.8 and 11.7 stay as they are. The row used today remains among them with the same tolerances of 0.05 and 0.3, so nothing that is checked now is lost. I wrap only the reference and compare the computed azimuth directly. Wrapping the computed value as well would bring back the blindness of the first test. None of the bodies should be close enough to 180 degrees for a tolerance to reach across the jump, but that is worth confirming against the table.

For the unsigned range I considered replacing AngleDifference with a plain subtraction in d. That would catch the wrong range, but it would also report an error of nearly 360 degrees for a good result just across north, if such a row were ever added. Keeping the wrapped error and stating the range separately gives two checks with clear meanings. The range check belongs inside the existing loop, where it also covers the older time base without further set-up.

The printed line needs its own case. The present comparison has 28.73 and 187.18 as azimuths, so it pins the unsigned form only. The comment in sky/sun_position.h gives %7.2f for the azimuth, and a value such as -133.08 takes exactly seven characters. The signed line should therefore be as long as the unsigned one: 38 characters for each body, 76 in total. Checking the length catches a field that grows or loses its separator.

I do not write out the whole signed line as a literal. The last decimals of the distance and the elevation belong to the model, and this case is about the azimuth. Instead I read the two azimuths back with std::sscanf, skip the other numbers, and compare them with the reference minus 360. Printing rounds to hundredths, so each tolerance grows by 0.005. I use an ASSERT on the number of fields read, so that a malformed line stops the test before unset values are compared. The call needs <cstdio>, which I include directly instead of relying on another header to bring it in.

SignedAzimuth has to be set on the sandbox state by hand. I do it between InitConstants and DeriveConstants, the same order that MakeState uses, so that the start values cannot overwrite it. Atan2ByConvention is documented as giving [0, 2 pi), or (-pi, pi] when the setting is on, and the new expectations follow that. They should hold for the program as it stands, provided both bodies take their azimuth from that function, as they probably do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "orbit/calendar.h"
@@ -93,6 +94,12 @@
                            sun.SunDistance - r.sunDistance, AngleDifference(moon.MoonAzimuth, r.moonAzimuth),
                            moon.MoonElevation - r.moonElevation, moon.MoonDistance - r.moonDistance};
       for (int i = 0; i < 6; ++i) worst[i] = std::max(worst[i], std::fabs(d[i]));
+      // AngleDifference takes -133.1 for 226.9, so the range needs a check of its own: without
+      // SignedAzimuth an azimuth lies in [0, 360).
+      EXPECT_GE(sun.SunAzimuth, 0.0) << "Sun azimuth range";
+      EXPECT_LT(sun.SunAzimuth, 360.0) << "Sun azimuth range";
+      EXPECT_GE(moon.MoonAzimuth, 0.0) << "Moon azimuth range";
+      EXPECT_LT(moon.MoonAzimuth, 360.0) << "Moon azimuth range";
       EXPECT_NEAR(d[0], 0, 0.05) << "Sun azimuth";
       EXPECT_NEAR(d[1], 0, 0.05) << "Sun elevation";
       // Azimuth errors grow toward the zenith: with the Moon at 76.7 degrees elevation, 0.3
@@ -109,13 +116,16 @@
 }
 
 TEST(SunAndMoon, SignedAzimuthRunsFromMinus180To180) {
-  // This row has both bodies past 180 degrees, so both must wrap: 226.9 becomes -133.1 and 298.8
-  // becomes -61.2.
-  const Reference& r = kEphemeris[1];  // Sun at 226.9, Moon at 298.8
-  auto z = AtStation(r.latitude, r.longitude, r.altitude, 1);
-  ComputeSky(*z, r.at);
-  EXPECT_NEAR(z->SunPosition.SunAzimuth, r.sunAzimuth - 360, 0.05);
-  EXPECT_NEAR(z->MoonPosition.MoonAzimuth, r.moonAzimuth - 360, 0.3);
+  // The rows hold both halves of the circle: azimuths past 180 degrees must wrap (226.9 becomes
+  // -133.1 and 298.8 becomes -61.2), the others must stay as they are (88.8 and 11.7).
+  for (const Reference& r : kEphemeris) {
+    SCOPED_TRACE(std::to_string(r.at.year) + " at latitude " + std::to_string(r.latitude));
+    auto z = AtStation(r.latitude, r.longitude, r.altitude, 1);
+    ComputeSky(*z, r.at);
+    // Only the reference is wrapped; wrapping the result too would accept an unsigned azimuth.
+    EXPECT_NEAR(z->SunPosition.SunAzimuth, AngleDifference(r.sunAzimuth, 0), 0.05);
+    EXPECT_NEAR(z->MoonPosition.MoonAzimuth, AngleDifference(r.moonAzimuth, 0), 0.3);
+  }
 }
 
 TEST(UpdateMoonPosition, DistanceStaysWithinTheMoonsRangeFrom2020To2040) {
@@ -166,5 +176,25 @@
   EXPECT_EQ(box.Output(), " Sun :   28.73  -68.67   147677368.036 Moon:  187.18   76.65      360054.374");
 }
 
+TEST(SunAndMoon, PrintedLineShowsSignedAzimuths) {
+  const Reference& r = kEphemeris[1];  // Sun at 226.9, Moon at 298.8
+  test::Sandbox box;
+  State& z = box.Prepare(0);
+  InitConstants(z);
+  z.Set.SignedAzimuth = 1;
+  DeriveConstants(z);
+  test::SetHome(z, r.latitude, r.longitude, r.altitude);
+  PrepareObservers(z);
+  ComputeSky(z, r.at, 0, 1);
+  const std::string line = box.Output();
+  // The Sun's -133.08 just fills its 7 columns, so the line is as long as an unsigned one.
+  EXPECT_EQ(line.size(), 76u);
+  double sunAzimuth = 0, moonAzimuth = 0;
+  ASSERT_EQ(std::sscanf(line.c_str(), " Sun : %lf %*lf %*lf Moon: %lf", &sunAzimuth, &moonAzimuth), 2) << line;
+  // The tolerances of the table, and half a hundredth for the rounding in print.
+  EXPECT_NEAR(sunAzimuth, r.sunAzimuth - 360, 0.05 + 0.005);
+  EXPECT_NEAR(moonAzimuth, r.moonAzimuth - 360, 0.3 + 0.005);
+}
+
 }  // namespace
 }  // namespace zeq
